Filling a surface and copying a colour-keyed part of one onto another cost more per pixel than they need to. Both operations recompute the pixel's address and consult the format for every pixel, and a keyed copy that lies mostly off the target still walks the columns it then drops. Make both do this work per row or per call instead, because whole pictures pass through them. The resulting pixels must stay exactly as today for 16, 24 and 32-bit surfaces, including clipping, key comparison, copies between formats and untouched row padding.

Fill is a double loop that calls SetPixel for every pixel of the surface. SetPixel multiplies y by m_nPitch, multiplies x by BytesPerPixel, asks the format for BytesPerPixel again, and then calls memcpy with that run-time length. None of these inputs changes within a row except x, and the pixel size does not change during the call at all. For a 1920 by 1080 surface, this sequence runs 2,073,600 times to write the same value everywhere.

CopyKeyed has the same pattern, but doubled. Each pixel goes through PixelAt on the source and, unless it equals the key, through SetPixel on the target. So there are up to two address computations and two memcpy calls of run-time length for a single pixel. The result is correct, and the need here is only to stop repeating work whose answer is already known before the loop starts.

CopyKeyed also clips only half of its rectangle in advance. The intersection with the source happens once, but the target's bounds are tested inside the loops. A row off the target is skipped cheaply with a continue, whereas a column off the target is visited and rejected one at a time. The farther a copy hangs over the left or right edge, the larger the share of the loop that does nothing useful.

Two facts are fixed for a whole call: the pixel size of each surface and the part of the source that lands on the target. I want to settle both before any pixel is touched. What remains per pixel is then a pointer step, a copy of known length and, for the keyed copy, one comparison.

For the pixel size I add a small helper, WithPixelSize, which switches on BytesPerPixel once and passes the size on as a std::integral_constant. The row loops are templates on that size, so their memcpy calls have constant lengths, which a compiler can normally turn into plain loads and stores. The alternative is a separate hand-written loop for each format. That would repeat the same logic several times, and CopyKeyed would need a version for each pair of formats.

I keep memcpy rather than casting the row to uint16_t or uint32_t pointers. A borrowed surface takes whatever pointer and pitch the lender gives, so alignment is not something this code should assume, and a 24-bit pixel has no matching integer type anyway. Keeping memcpy also preserves the present byte order: the low bytes of the value are the ones stored on little-endian.

PixelFormatTable holds 16, 24 and 32-bit layouts, which means sizes of 2, 3 and 4 bytes. PixelFormat itself permits other bit counts, though, and today's loops also work with one byte per pixel. I therefore keep a case for size 1. Any other size does nothing, because a larger pixel does not fit in the uint32_t that carries its value, and a size of zero writes nothing today either.

Fill can go further than a faster pixel loop, since all its rows are identical. It writes the first row pixel by pixel and then copies that row over each later one. The copied length is m_nWidth times the pixel size, not m_nPitch. Copying the full pitch would also overwrite the padding bytes of the later rows, which the current loop never touches, and on a borrowed surface those bytes belong to the lender.

Take a 24-bit surface 3 pixels wide and 2 high, with a pitch of 12, filled with 0x123456. Today six SetPixel calls write the bytes 56 34 12 at offsets 0, 3, 6, 12, 15 and 18, and offsets 9 to 11 and 21 to 23 are left alone. With the new code the first row gets its three pixels, and then 9 bytes are copied from offset 0 to offset 12. The contents are the same. An empty surface returns at once, so Bits is never used when there may be no storage behind it.

For the clipping I express the target's area in source coordinates. With dx as x minus sourceRect.left() and dy as y minus sourceRect.top(), a source column lands on target column column + dx. The target therefore covers a rectangle that starts at (-dx, -dy) and has the surface's width and height. Intersecting the already clipped rectangle with it leaves exactly the pixels that pass today's tests on tx and ty, and the offsets still count from the corner of sourceRect even when the source clips it.

As an example, consider a sourceRect of (0, 0, 100, 20) inside a large enough source, copied to x = -90, y = 0 on a surface at least 10 wide and 20 high. Today the inner loop visits 2,000 columns in total and drops 1,800 of them because tx is negative. In the new code dx is -90, so the target starts at source column 90, and only columns 90 to 99 remain, which is 200 pixels. Column 90 still lands on target column 0.

The keyed comparison must not change. It compares the whole loaded value, so the top byte of a 32-bit pixel still counts, and a 24-bit pixel still loads with a zero top byte. Source and target sizes are separate template arguments, so a copy between different formats still moves the raw value and still does not convert colours. I also keep the order from top to bottom and left to right, loading and storing one pixel at a time. A surface copied onto itself with overlap therefore behaves as before, which a block copy of runs would not guarantee.

PixelAt and SetPixel stay as the single-pixel interface, since tests and the bench use them directly. Their address formula is now needed by the row code as well, so I put it in one helper, PixelAddress, and let both call it. It uses std::ptrdiff_t instead of std::size_t, which gives the same address for every valid position. The file's opening comment should also say that Fill and CopyKeyed choose the pixel size once and go by rows.

Tests should pin results rather than speed. For each of the three formats, a Fill on an odd width should set every pixel and leave distinctive padding bytes intact. Keyed copies should hang over each edge of the target, start from a sourceRect with a negative corner, and miss the target entirely. One more case should copy between two formats of different size, and another should use a 32-bit key that differs from the pixel only in the top byte. The existing test that copies two pixels to (3, 1), where the second falls outside, already guards the right edge.

@@ -2,7 +2,8 @@
  * Keeps a surface's pixels either in its own padded vector or borrowed from elsewhere, and Bits
  * prefers the borrowed pointer. Single pixels go through PixelAt and SetPixel, which memcpy
  * BytesPerPixel bytes. A 16 or 24-bit pixel therefore occupies only the low bytes of a uint32_t on
- * little-endian. Scaling and drawing wrap the pixels in QImage views of the matching format.
+ * little-endian. Fill and CopyKeyed choose the pixel size once per call and then work by rows.
+ * Scaling and drawing wrap the pixels in QImage views of the matching format.
  * Colour conversion works from the format's channel masks.
  */
 #include "platform/Surface.h"
@@ -10,7 +11,9 @@
 #include <QPainter>
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "platform/BilinearScale.h"
@@ -45,6 +48,51 @@
     if (bits >= 8) return static_cast<uint8_t>(channel >> (bits - 8));
     // Spread the top bits into the low ones so that full intensity stays 255.
     return static_cast<uint8_t>((channel << (8 - bits)) | (channel >> (2 * bits - 8)));
+}
+
+// Address of the pixel at (x, y). Byte is uint8_t, const or not, as the pixels are.
+template <typename Byte>
+Byte* PixelAddress(Byte* pBits, int pitch, int bytesPerPixel, int x, int y) {
+    return pBits + static_cast<std::ptrdiff_t>(y) * pitch +
+           static_cast<std::ptrdiff_t>(x) * bytesPerPixel;
+}
+
+// Hands the format's pixel size to work as a compile-time constant, so that the loops inside
+// work copy a fixed number of bytes for each pixel.
+template <typename Work>
+void WithPixelSize(const PixelFormat& format, Work work) {
+    switch (format.BytesPerPixel()) {
+        case 1:
+            work(std::integral_constant<int, 1>{});
+            break;
+        case 2:
+            work(std::integral_constant<int, 2>{});
+            break;
+        case 3:
+            work(std::integral_constant<int, 3>{});
+            break;
+        case 4:
+            work(std::integral_constant<int, 4>{});
+            break;
+        default:
+            break;  // no larger pixel fits in the uint32_t of a pixel value
+    }
+}
+
+template <int Bytes>
+void FillRow(uint8_t* pRow, int width, uint32_t value) {
+    for (int x = 0; x < width; ++x, pRow += Bytes) std::memcpy(pRow, &value, Bytes);
+}
+
+// Goes pixel by pixel from the left, so a surface may also be copied onto itself.
+template <int From, int To>
+void CopyRowKeyed(const uint8_t* pSource, uint8_t* pTarget, int width, uint32_t key) {
+    for (int x = 0; x < width; ++x, pSource += From, pTarget += To) {
+        uint32_t value = 0;
+        std::memcpy(&value, pSource, From);
+        // The whole pixel value is compared with the key, padding byte included.
+        if (value != key) std::memcpy(pTarget, &value, To);
+    }
 }
 
 }  // namespace
@@ -75,8 +123,16 @@
 }
 
 void Surface::Fill(uint32_t pixelValue) {
-    for (int y = 0; y < m_nHeight; ++y)
-        for (int x = 0; x < m_nWidth; ++x) SetPixel(x, y, pixelValue);
+    if (m_nWidth == 0 || m_nHeight == 0) return;
+    uint8_t* pFirst = Bits();
+    WithPixelSize(m_format, [&]<int Bytes>(std::integral_constant<int, Bytes>) {
+        FillRow<Bytes>(pFirst, m_nWidth, pixelValue);
+    });
+    // The other rows repeat the first. Only pixels are copied, so the padding stays as it is.
+    const int bytesPerPixel = m_format.BytesPerPixel();
+    const std::size_t rowBytes = static_cast<std::size_t>(m_nWidth) * bytesPerPixel;
+    for (int y = 1; y < m_nHeight; ++y)
+        std::memcpy(PixelAddress(pFirst, m_nPitch, bytesPerPixel, 0, y), pFirst, rowBytes);
 }
 
 QImage Surface::Image() {
@@ -111,31 +167,33 @@
     // The rectangle is clipped to the source, while target positions still count from sourceRect's
     // corner. Rows and columns off either surface are dropped, and the rest keep their place.
     QRect clipped = sourceRect & QRect(0, 0, source.m_nWidth, source.m_nHeight);
-    for (int row = clipped.top(); row <= clipped.bottom(); ++row) {
-        int ty = y + row - sourceRect.top();
-        if (ty < 0 || ty >= m_nHeight) continue;
-        for (int column = clipped.left(); column <= clipped.right(); ++column) {
-            int tx = x + column - sourceRect.left();
-            if (tx < 0 || tx >= m_nWidth) continue;
-            uint32_t value = source.PixelAt(column, row);
-            // The whole pixel value is compared with the key, padding byte included.
-            if (value != key) SetPixel(tx, ty, value);
-        }
-    }
+    // Source column c lands on target column c + dx, and row r on r + dy. The target's own area
+    // therefore starts at (-dx, -dy) in the source's coordinates.
+    const int dx = x - sourceRect.left();
+    const int dy = y - sourceRect.top();
+    clipped &= QRect(-dx, -dy, m_nWidth, m_nHeight);
+    if (clipped.isEmpty()) return;
+    WithPixelSize(source.m_format, [&]<int From>(std::integral_constant<int, From>) {
+        WithPixelSize(m_format, [&]<int To>(std::integral_constant<int, To>) {
+            for (int row = clipped.top(); row <= clipped.bottom(); ++row)
+                CopyRowKeyed<From, To>(
+                    PixelAddress(source.Bits(), source.m_nPitch, From, clipped.left(), row),
+                    PixelAddress(Bits(), m_nPitch, To, clipped.left() + dx, row + dy),
+                    clipped.width(), key);
+        });
+    });
 }
 
 // There is no bounds check, so x and y must lie inside the surface.
 uint32_t Surface::PixelAt(int x, int y) const {
-    const uint8_t* p = Bits() + static_cast<std::size_t>(y) * m_nPitch +
-                       static_cast<std::size_t>(x) * m_format.BytesPerPixel();
+    const uint8_t* p = PixelAddress(Bits(), m_nPitch, m_format.BytesPerPixel(), x, y);
     uint32_t value = 0;
     std::memcpy(&value, p, static_cast<std::size_t>(m_format.BytesPerPixel()));
     return value;
 }
 
 void Surface::SetPixel(int x, int y, uint32_t value) {
-    uint8_t* p = Bits() + static_cast<std::size_t>(y) * m_nPitch +
-                 static_cast<std::size_t>(x) * m_format.BytesPerPixel();
+    uint8_t* p = PixelAddress(Bits(), m_nPitch, m_format.BytesPerPixel(), x, y);
     std::memcpy(p, &value, static_cast<std::size_t>(m_format.BytesPerPixel()));
 }
 
